Several documented behaviours of TMyFileStrings have no check in its tests. Missing are sorting by write and creation time, sort ranges that run past the list, the filter setters and CopyFilters, SetSources, AppendFromSources, a list whose objects need no file details, and Escape when the list already has its own cancel query. A regression in any of these would pass the suite unnoticed. Please cover them with tests that hold for the program as it stands, do not depend on timing or the file system's listing order, and leave the existing checks as strict as they are.

The sort checks for keys read from disk end with SortBySize: the last expectation before the shuffle tests has the two 100-byte files ahead of big.mp3 in ascending order. SortByWriteTime and SortByCreateTime read another property of the same files, and the suite never calls them. If one of them reversed its comparison or read the wrong time, everything would still pass. The same holds for the other behaviours I want to cover, so I treat this as one piece of work: give each documented but untested part of the interface an expectation.

The class declaration states what each of these members promises, and I take my expected values from there. Sorts are stable, hi < 0 means the last item, and a range is clamped to the list. A time that cannot be read is 0. EnumerateCancellable consults Escape only without OnCancelQuery and with EscapeCancels set. Where the declaration leaves something open, I assert nothing about it.

For write times I cannot rely on the order in which the test creates its files, because several files written in quick succession may share a timestamp. I set the times explicitly with std::filesystem::last_write_time, at whole-hour distances from one base value. That needs the chrono header, which I include directly instead of relying on filesystem to bring it in. Hours are far coarser than any rounding between the file system's clock and the FILETIME ticks.

The concrete input is new.mp3, tie1.mp3, gone.mp3, old.mp3 and tie2.mp3, added in that order. The first is stamped with the base time, the two ties one hour earlier and old.mp3 two hours earlier, while gone.mp3 is never written to disk. Today no test makes this call, so any resulting order goes unnoticed. With the new test, ascending order must be gone, old, tie1, tie2, new. Descending must then be new, tie1, tie2, old, gone.

The two ties matter in the descending case. Sorting ascending and then reversing the result would put tie2 before tie1, whereas a stable sort with a reversed comparison keeps tie1 first. The missing file pins the zero time: it has to be the oldest entry in both directions and must not disturb the rest.

Creation time is harder, because a test cannot set it portably, and some file systems keep no birth time, in which case the write time stands in. I therefore do not spell out a complete order. The test asks GetFileCreateTime for every item after the sort and requires neighbours to be non-decreasing, or non-increasing for the descending call. That alone could be satisfied by equal times, so I also require gone.mp3 to come first in ascending order and last in descending order. Since the preceding write-time sort leaves it at the end, a creation sort that does nothing fails.

For ranges I use five plain names, e to a, with no files behind them. SortByName(true, 3) leaves out hi and must give e, d, c, a, b. SortByName(true, 1, 99) must then treat 99 as the last index and give e, a, b, c, d. SortByName(true, -2, 1) must start at index 0 and give a, e, b, c, d. At present an implementation that ignored an oversized hi altogether would not be caught.

Empty ranges need care, because a sort over an already ordered stretch proves nothing. After those three calls, indices 1 to 3 hold e, b, c. I use descending order for the two empty ranges, one starting at 5 and one running from 3 to 1. If either were wrongly widened to the whole list, the result would be e, d, c, b, a instead of a, e, b, c, d, so the expectation does distinguish the cases.

On the filter side, the neighbouring test finishes by checking that AssignWStrings brings over the exclusion list and the one item. CopyFilters differs because it should bring over the filters alone. My test gives the source list an item of its own and gives the target an .ogg entry that the copied filter would refuse. After the copy the target still counts 1, a new .ogg is answered with -1, and a new .mp3 gets index 1. The source's filters are set through SetIncludeExtensions and SetExcludeExtensions, with .wav in both lists, so exclusion has to win there too.

SetSources is documented to take a copy, so the test clears the caller's list before calling Enumerate and still expects m/1.mp3. Running Enumerate a second time with Append false must leave one item, not two. AppendFromSources then has to add n/2.mp3 and o/3.mp3 behind it and leave Append false afterwards. The sources name three separate folders with one file each, so neither the system's listing order nor the order within a folder plays any part.

I also run AppendFromSources with a query that cancels at once. The call must return false, the three earlier items must survive, and Append must be false again. Restoring the flag only after success is an easy mistake, and it would make the next walk append where the caller expects a replacement. I only require a count of at least 3, because how far a cancelled walk gets before its first question is not something I want to fix in a test.

The Escape case fits next to the existing one, where the hook already reports the key as held and esc has Append false and 20 files to find. I switch EscapeCancels back on and install a query that counts its calls and answers false. The run must return true with 20 items, the counter must be above zero, and OnCancelQuery must still be set. This has to happen before the hook is reset to nullptr, because the hook is process-wide and without it the held key would not be simulated at all.

The remaining gap concerns derived lists. A list that overrides WantsFileDetails to return false gets the cheaper walk, but its CreateFileObject result must still end up beside the right path. I let the override hand out the address of a map entry keyed by file name, because a std::map keeps its nodes in place while it grows. Each of the three kept files must then carry its own entry, skip.txt must have none, and has_details must be false throughout. I leave ExcludeAttributes alone in this test, since a read-only filter probably forces the details to be read anyway.

I considered folding all of this into the existing test bodies, which would be shorter. However, those bodies build on the state left by earlier steps, and a failure in the middle would be harder to place. Only the Escape check goes into an existing test, because it needs exactly the state that is already there. The other cases get their own tests in the matching groups, the program itself does not change, and no present expectation is altered.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -82,6 +83,25 @@
   EXPECT_EQ(copy.Count(), 1);
 }
 
+// CopyFilters takes over the filters alone: no items come along, and items already in the list
+// stay even when the new filters would refuse them.
+TEST(FileStringsFilter, SettersAndCopyFiltersActOnLaterAdds) {
+  TMyFileStrings from;
+  from.SetIncludeExtensions({u".mp3", u".wav"});
+  from.SetExcludeExtensions({u".wav"});
+  EXPECT_EQ(from.Add(u"/a/x.mp3"), 0);
+  EXPECT_EQ(from.Add(u"/a/x.wav"), -1);
+
+  TMyFileStrings to;
+  to.Add(u"/a/old.ogg");
+  to.CopyFilters(from);
+  EXPECT_EQ(to.IncludeExtensions, from.IncludeExtensions);
+  EXPECT_EQ(to.ExcludeExtensions, from.ExcludeExtensions);
+  EXPECT_EQ(to.Count(), 1);
+  EXPECT_EQ(to.Add(u"/a/new.ogg"), -1);
+  EXPECT_EQ(to.Add(u"/a/new.mp3"), 1);
+}
+
 // Files come before a folder's subfolders, numbers compare by value (b2 before b10), and within
 // m/a its file z.mp3 precedes d/deep.mp3.
 TEST(FileStringsEnumerate, FilesBeforeSubFoldersInNaturalishOrder) {
@@ -163,6 +183,34 @@
 
   EXPECT_TRUE(list.AddFromSource(t.WPath("m/none*.ogg")));  // no match: no error
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(FileStringsEnumerate, SetSourcesCopiesAndAppendFromSourcesRestoresAppend) {
+  TempTree t;
+  t.Write("m/1.mp3", "");
+  t.Write("n/2.mp3", "");
+  t.Write("o/3.mp3", "");
+  TMyFileStrings list;
+  list.Append = false;
+  TMyWStrings sources;
+  sources.Add(t.WPath("m"));
+  list.SetSources(sources);
+  sources.Clear();  // the list has its own copy
+  EXPECT_TRUE(list.Enumerate());
+  EXPECT_TRUE(list.Enumerate());  // replaces the first result
+  EXPECT_EQ(Items(list, t.Path()), (std::vector<std::string>{"m/1.mp3"}));
+
+  sources.Add(t.WPath("n"));
+  sources.Add(t.WPath("o"));
+  EXPECT_TRUE(list.AppendFromSources(sources));
+  EXPECT_EQ(Items(list, t.Path()), (std::vector<std::string>{"m/1.mp3", "n/2.mp3", "o/3.mp3"}));
+  EXPECT_FALSE(list.Append);
+
+  // A cancelled append keeps the earlier items and restores Append as well.
+  list.OnCancelQuery = [] { return true; };
+  EXPECT_FALSE(list.AppendFromSources(sources));
+  EXPECT_GE(list.Count(), 3);
+  EXPECT_FALSE(list.Append);
 }
 
 // A source that is an empty string makes the call fail, yet with Append false the list is still
@@ -213,6 +261,14 @@
   esc.Append = false;
   EXPECT_TRUE(esc.EnumerateCancellable());
   EXPECT_EQ(esc.Count(), 20);
+  // A list with a cancel query of its own asks that one; the held Escape key is ignored.
+  int own = 0;
+  esc.EscapeCancels = true;
+  esc.OnCancelQuery = [&own] { ++own; return false; };
+  EXPECT_TRUE(esc.EnumerateCancellable());
+  EXPECT_GT(own, 0);
+  EXPECT_EQ(esc.Count(), 20);
+  EXPECT_TRUE(static_cast<bool>(esc.OnCancelQuery));
   SetEscapePressedHook(nullptr);
 }
 
@@ -267,6 +323,33 @@
   // Writable again, so that the temporary tree can be removed.
   std::filesystem::permissions(t.Path("m/ro"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+}
+
+// A derived list that needs no details gets names only, and each object lands beside its path.
+TEST(FileStringsEnumerate, ObjectsWithoutDetailsAreAttachedToTheirFiles) {
+  TempTree t;
+  t.Write("m/b2.mp3", "12");
+  t.Write("m/b10.mp3", "");
+  t.Write("m/sub/c.mp3", "");
+  t.Write("m/skip.txt", "");
+  struct Tagging : TMyFileStrings {
+    std::map<std::string, bool> details;  // by name: has_details; its nodes are the objects
+    void* CreateFileObject(WStringView path, const TMyFindData& fd) override {
+      bool& entry = details[Utf8(ExtractFileName(path))];
+      entry = fd.has_details;
+      return &entry;
+    }
+    bool WantsFileDetails() const override { return false; }
+  } list;
+  list.ExcludeExtensions = {u".txt"};
+  ASSERT_TRUE(list.AddFromSource(t.WPath("m")));
+  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.details.size(), 3u);
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string name = Utf8(ExtractFileName(list.Get(i)));
+    EXPECT_EQ(list.GetObject(i), &list.details[name]) << name;
+    EXPECT_FALSE(list.details[name]) << name;
+  }
 }
 
 TEST(FileStringsEnumerate, StopsWhenTheApplicationTerminates) {
@@ -330,6 +413,55 @@
   EXPECT_EQ(Items(list, t.Path()), (std::vector<std::string>{"mid1.mp3", "mid2.mp3", "big.mp3"}));
 }
 
+TEST(FileStringsSort, TimesOrderFilesAndMissingOnesAreOldest) {
+  TempTree t;
+  const auto base = std::filesystem::file_time_type::clock::now();
+  const std::map<std::string, int> ages = {
+      {"new.mp3", 0}, {"tie1.mp3", 1}, {"tie2.mp3", 1}, {"old.mp3", 2}};
+  for (const auto& [name, hours] : ages) {
+    t.Write(name, "");
+    std::filesystem::last_write_time(t.Path(name), base - std::chrono::hours(hours));
+  }
+  TMyFileStrings list;
+  for (const char* n : {"new.mp3", "tie1.mp3", "gone.mp3", "old.mp3", "tie2.mp3"}) {
+    list.Add(t.WPath(n));
+  }
+  // gone.mp3 does not exist; its time reads as 0.
+  list.SortByWriteTime(true);
+  EXPECT_EQ(Items(list, t.Path()), (std::vector<std::string>{"gone.mp3", "old.mp3", "tie1.mp3",
+                                                             "tie2.mp3", "new.mp3"}));
+  list.SortByWriteTime(false);
+  EXPECT_EQ(Items(list, t.Path()), (std::vector<std::string>{"new.mp3", "tie1.mp3", "tie2.mp3",
+                                                             "old.mp3", "gone.mp3"}));
+
+  // Creation times cannot be set, so only the order of the times themselves is checked.
+  list.SortByCreateTime(true);
+  EXPECT_EQ(list.Get(0), t.WPath("gone.mp3"));
+  for (int i = 1; i < list.Count(); ++i) {
+    EXPECT_LE(GetFileCreateTime(list.Get(i - 1)), GetFileCreateTime(list.Get(i)));
+  }
+  list.SortByCreateTime(false);
+  EXPECT_EQ(list.Get(4), t.WPath("gone.mp3"));
+  for (int i = 1; i < list.Count(); ++i) {
+    EXPECT_GE(GetFileCreateTime(list.Get(i - 1)), GetFileCreateTime(list.Get(i)));
+  }
+}
+
+TEST(FileStringsSort, RangesAreClampedToTheList) {
+  TMyFileStrings list;
+  for (const char16_t* s : {u"e", u"d", u"c", u"b", u"a"}) list.Add(s);
+  list.SortByName(true, 3);  // up to the last item
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"e", "d", "c", "a", "b"}));
+  list.SortByName(true, 1, 99);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"e", "a", "b", "c", "d"}));
+  list.SortByName(true, -2, 1);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "e", "b", "c", "d"}));
+  // Empty ranges: past the end, and hi before lo.
+  list.SortByName(false, 5);
+  list.SortByName(false, 3, 1);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "e", "b", "c", "d"}));
+}
+
 TEST(FileStringsShuffle, KeepsItemsAndTheirObjects) {
   TMyFileStrings one;
   int x = 0;
